Granting the reading account its access repeats all its work on every run. It asks information_schema for the columns of each table separately, then sends a GRANT for every readable table, even when the account already holds exactly that privilege. The number of statements therefore grows with the size of the database, although the function is meant to run again whenever tables are added.

A repeated run should send GRANT only for tables where the account still lacks something, and the number of catalogue queries should not depend on the number of tables. What the account may read afterwards must stay the same.

The function grantReading lists the base tables of the database and walks them one at a time. For each table that is not a history table it sends a query to information_schema.COLUMNS, restricted to that TABLE_NAME, and filters the answer through ChangeHistory::isSecret. It then executes a GRANT SELECT, either on the whole table or on a column list. Nothing in the loop asks what the account already holds.

The header describes the function as something to run again after tables were added, so that they become readable too. In the common repeat run, almost every table already has its grant and perhaps one or two are new. The present loop treats that run like the first one: with N tables that are not history tables and have readable columns, it sends one table query, N column queries and N GRANT statements. A GRANT is also more than a read, because the server stores the privilege in its own tables.

There are two separate causes. The column query sits inside the loop although one query on the schema could answer for every table. The GRANT is unconditional because the function never looks at the privileges the server records. Fixing only the first would halve the statements but leave every rewrite of a privilege in place, so I want to fix both.

For the columns, I read TABLE_NAME and COLUMN_NAME for the whole schema once and gather them in a hash from table name to column list. I considered joining COLUMNS to TABLES to get the base tables in the same query. However, information_schema names normally compare without regard to case, so on a server with case-sensitive table names, such a join could pair a table with a view whose name differs only in case. Keeping the existing table query and looking each table up by its exact bytes avoids that. The columns of views arrive as well, but nothing looks them up.

For the privileges, information_schema offers two views that match the two kinds of GRANT this function issues. TABLE_PRIVILEGES lists SELECT on whole tables and COLUMN_PRIVILEGES lists SELECT on single columns. The alternative of remembering on our side what was granted last time is worse, because that record would be wrong as soon as someone revoked a privilege or recreated the account. Asking the server means the function restores whatever is really missing.

The matching of the account needs care. Both views give GRANTEE as the user and host in single quotes joined by an at sign, so I build exactly that text and pass it through admin.quote as an ordinary string literal. User names are case-sensitive on the server while the views' collation is not, so a plain comparison could accept the grants of an account whose name differs only in case. I therefore compare GRANTEE with BINARY, and TABLE_SCHEMA too, for the same reason. If a spelling ever fails to match, the function simply issues the GRANT again, as it does now.

The decision per table keeps the present distinction. When no column is secret, the table needs a grant on the whole table, and only an entry in TABLE_PRIVILEGES satisfies that. Column grants that happen to cover every current column must not count, because the point of the whole grant is that a column added later is readable at once. When some columns are secret, each readable column must appear among the column grants; if one is missing, the complete list is granted again in the same form as today.

As an example, take a database with `cliente`, which has no secret column, `usuario`, with one column that isSecret reports, and `historico`. Under the present lines, every run sends the table query, two column queries and two GRANT statements, five in total, and the tenth run sends the same five as the first. Under the new lines, the first run sends four queries and the same two GRANT statements, so it costs one statement more. The second run sends the four queries and no GRANT.

The gain shows on larger databases. With sixty such tables, a repeat run goes from 121 statements to four, and a first run from 121 to 64. If one plain table is then created, the next run sends four queries and a single GRANT for it. If `usuario` gains a column that is not secret, its held column list no longer covers the readable one, so that table alone is granted again with the new column included.

Some smaller cases follow from the lookup. A table that appears in the table list but not in the column map, because it was created between the two queries, yields an empty readable list and is skipped by the existing isEmpty check until the next run. The column map is now read once before the loop, so a column dropped while the loop runs can make a column-by-column GRANT fail; that could already happen between a table's column query and its GRANT, but the interval is longer now. It still has to be checked that callers run this while the schema is not being changed, which is probably so.

The readable list now holds plain names instead of quoted identifiers, because it is compared with the names the server reports. Quoting therefore moves to the moment the column list is written, in a small helper that applies Connection::quoteIdentifier and joins the names with a comma. The columns are now ordered by ORDINAL_POSITION, which makes the text of the GRANT predictable; the privilege itself does not depend on that order.

The signature of grantReading stays as it is, and the privileges present after a run are the same as before. What a caller could notice is that fewer statements run, and that a repeat run with nothing new changes nothing on the server. The description at the top should say that existing grants are left alone, since it currently reads as if every table were always granted.

A test needs a real server with a reading account. It should run the function twice and compare SHOW GRANTS after each run, then add a table and a column to a table with secrets and check that a third run makes both readable. It should also revoke one table's SELECT and check that the next run restores it. Finally, a second account whose name differs only in case, already holding all the grants, should not stop the first account from receiving its own.

@@ -1,8 +1,8 @@
 /*
  * Supplies the read-only account: name() derives it from the application user, secret() keeps its
  * password in a file, reusing a valid one and making a new one otherwise, and grantReading()
- * issues per-table SELECT grants built from information_schema, skipping history tables and secret
- * columns.
+ * compares what information_schema says of the tables with the grants the account holds and issues
+ * the per-table SELECT grants still missing, skipping history tables and secret columns.
  */
 #include "readeraccount.h"
 
@@ -12,8 +12,10 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +46,15 @@
     return bytes.toHex();
 }
 
+// The names as quoted identifiers, separated by commas.
+QByteArray identifierList(const QList<QByteArray> &names)
+{
+    QList<QByteArray> quoted;
+    for (const QByteArray &name : names)
+        quoted << Connection::quoteIdentifier(name);
+    return quoted.join(", ");
+}
+
 // The first column of every row the query answers, as bytes.
 QList<QByteArray> column(Connection &connection, const QByteArray &sql)
 {
@@ -52,6 +63,51 @@
     for (qsizetype row = 0; row < result->rowCount(); ++row)
         values << result->value(row, 0).view().toByteArray();
     return values;
+}
+
+// Column names by table name. The key is the exact bytes, so that two tables whose names differ
+// only in case stay apart.
+using ColumnsByTable = QHash<QByteArray, QList<QByteArray>>;
+
+// Gathers a query that answers a table name and a column name in every row; the columns of a
+// table keep the order of the rows.
+ColumnsByTable columnsByTable(Connection &connection, const QByteArray &sql)
+{
+    ColumnsByTable tables;
+    const auto result = connection.query(sql);
+    for (qsizetype row = 0; row < result->rowCount(); ++row) {
+        const QByteArray table = result->value(row, 0).view().toByteArray();
+        tables[table] << result->value(row, 1).view().toByteArray();
+    }
+    return tables;
+}
+
+// The SELECT grants an account holds in one database.
+struct HeldGrants {
+    QSet<QByteArray> wholeTables;
+    ColumnsByTable columns; // granted column by column
+
+    bool hasColumns(const QByteArray &table, const QList<QByteArray> &wanted) const
+    {
+        const QList<QByteArray> granted = columns.value(table);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&granted](const QByteArray &name) { return granted.contains(name); });
+    }
+};
+
+HeldGrants heldGrants(Connection &admin, const QString &database, const QString &reader)
+{
+    // Compared as bytes: the collation of these views ignores case, account names do not.
+    const QByteArray where = " WHERE PRIVILEGE_TYPE = 'SELECT' AND BINARY GRANTEE = " +
+                             admin.quote(QStringLiteral("'%1'@'localhost'").arg(reader)) +
+                             " AND BINARY TABLE_SCHEMA = " + admin.quote(database);
+    const QList<QByteArray> tables =
+        column(admin, "SELECT TABLE_NAME FROM information_schema.TABLE_PRIVILEGES" + where);
+    HeldGrants held;
+    held.wholeTables = QSet<QByteArray>(tables.begin(), tables.end());
+    held.columns = columnsByTable(
+        admin, "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMN_PRIVILEGES" + where);
+    return held;
 }
 
 } // namespace
@@ -95,6 +151,11 @@
     const QByteArray schema = Connection::quoteIdentifier(database.toUtf8());
     const QByteArray account = admin.quote(reader) + "@'localhost'";
     const QByteArray inSchema = "TABLE_SCHEMA = " + admin.quote(database);
+    // Read once for the whole database, so that the queries do not grow with its tables.
+    const ColumnsByTable columnsOf =
+        columnsByTable(admin, "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+                              "WHERE " + inSchema + " ORDER BY ORDINAL_POSITION");
+    const HeldGrants held = heldGrants(admin, database, reader);
     // Tables only: a view made by hand could show what the tables' grants keep back.
     for (const QByteArray &table :
          column(admin, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE " + inSchema +
@@ -102,21 +163,23 @@
         const QString tableName = QString::fromUtf8(table);
         if (ChangeHistory::isHistoryTable(tableName))
             continue;
-        const QList<QByteArray> columns =
-            column(admin, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE " + inSchema +
-                              " AND TABLE_NAME = " + admin.quote(QByteArrayView(table)));
+        const QList<QByteArray> columns = columnsOf.value(table);
         QList<QByteArray> readable;
         for (const QByteArray &name : columns) {
             if (!ChangeHistory::isSecret(tableName, name))
-                readable << Connection::quoteIdentifier(name);
+                readable << name;
         }
         // A table whose every column is secret gets no grant at all.
         if (readable.isEmpty())
             continue;
         // A table without secrets is granted whole, so that a column added later is readable
         // at once; one with secrets column by column.
+        const bool whole = readable.size() == columns.size();
+        // Column grants never stand in for a whole one: they would miss the column added later.
+        if (whole ? held.wholeTables.contains(table) : held.hasColumns(table, readable))
+            continue;
         const QByteArray columnList =
-            readable.size() == columns.size() ? QByteArray() : " (" + readable.join(", ") + ')';
+            whole ? QByteArray() : " (" + identifierList(readable) + ')';
         admin.execute("GRANT SELECT" + columnList + " ON " + schema + '.' +
                       Connection::quoteIdentifier(table) + " TO " + account);
     }
